The type tables for `multBlock` and the two-input bitwise blocks try a mixed-sign pair only with the signed input on port 0. A rule that reads the sign from one fixed port passes them. The tables should catch such a rule, so that swapping inputs cannot silently change signedness.

The comments state rules that do not depend on port order: a signed factor makes a product signed, and a bitwise result is signed only when both inputs are. The rows do not hold the blocks to that. In `multiplyInFull`, the "mixed" row has s8.4 on port 0 and u3.2 on port 1, and the "three" row is entirely unsigned, so a `multBlock` rule that copies the sign of port 0 satisfies both. In `takeTheBitsOfBoth`, the pairs are s4.2 with u3.5 and s4.2 with s3.5. The expected sign always equals the sign of port 1, the wider integer part is always on port 0, and the wider fraction is always on port 1.

Swapped operands are the direct way to separate the stated rule from these shortcuts. For `multBlock`, u3.2 times s8.4 must still be s11.6, whereas a rule reading port 0 says u11.6. A second row, u2.0 times u3.0 times s4.1, expects s9.1, so the sign also has to survive when it arrives with the last of three factors. The widths are the same sums as in the unsigned row, 2+3+4 integer bits and one fraction bit.

For the bitwise blocks, u3.5 with s4.2 must give u4.5. A rule that takes its sign from port 1 gives a signed type there, yet it passes both present rows. The swapped pair also puts the wider integer part on port 1 and the wider fraction on port 0, which exposes a rule that reads either width from a fixed port. I also want u4.2 with u3.5 giving u4.5, because the loop has no pair of two unsigned inputs; with it, the four sign combinations are complete.

I keep the existing rows and their expectations, and I keep `block` as the row name inside the loop, so a failure still names the block being tried. The expectations follow from the rules already written in the comments, so the blocks should probably need no change. The comments should say that order does not matter, since that is now what the rows pin down.

@@ -53,14 +53,17 @@
 }
 
 // Products keep full precision: integer and fraction widths add, s8.4 times u3.2 giving s11.6 and
-// u2 times u3 times u4.1 giving u9.1. A signed factor makes the result signed. multType replaces
-// only the element type, keeping the complex part of c s8.4.
+// u2 times u3 times u4.1 giving u9.1. A signed factor makes the result signed, whichever port it
+// comes in on: u3.2 times s8.4 is s11.6 as well, and a signed last factor of three gives s9.1.
+// multType replaces only the element type, keeping the complex part of c s8.4.
 TEST(PrimTypes, multiplyInFull) {
     // monsterMultBlock follows the same widths for fixed inputs, the extra u1.0 factor adding one
     // integer bit (s12.6). Unlike multBlock, it gets the empty expectation for floats.
     checkTypes({
         {"mixed", "multBlock", {{"0", "s8.4"}, {"1", "u3.2"}}, {}, {{kOut, "s11.6"}}},
+        {"mixed, signed second", "multBlock", {{"0", "u3.2"}, {"1", "s8.4"}}, {}, {{kOut, "s11.6"}}},
         {"three", "multBlock", {{"0", "u2.0"}, {"1", "u3.0"}, {"2", "u4.1"}}, {}, {{kOut, "u9.1"}}},
+        {"three, last signed", "multBlock", {{"0", "u2.0"}, {"1", "u3.0"}, {"2", "s4.1"}}, {}, {{kOut, "s9.1"}}},
         {"given type",
          "multBlock",
          {{"0", "c s8.4"}, {"1", "s3.2"}},
@@ -137,10 +140,13 @@
 }
 
 // Bitwise blocks take the wider integer and fraction parts and are signed only when both inputs
-// are: s4.2 with u3.5 gives u4.5, while s4.2 with s3.5 gives s4.5.
+// are: s4.2 with u3.5 gives u4.5 in either order, and so does u4.2 with u3.5, while s4.2 with s3.5
+// gives s4.5. The swapped pair also moves the wider integer and fraction parts to the other port.
 TEST(PrimTypes, takeTheBitsOfBoth) {
     for (const char *block : {"andBlock", "nandBlock", "orBlock", "norBlock", "xorBlock", "xnorBlock"}) {
         checkTypes({{block, block, {{"0", "s4.2"}, {"1", "u3.5"}}, {}, {{kOut, "u4.5"}}},
+                    {block, block, {{"0", "u3.5"}, {"1", "s4.2"}}, {}, {{kOut, "u4.5"}}},
+                    {block, block, {{"0", "u4.2"}, {"1", "u3.5"}}, {}, {{kOut, "u4.5"}}},
                     {block, block, {{"0", "s4.2"}, {"1", "s3.5"}}, {}, {{kOut, "s4.5"}}}});
     }
     // The reduce forms fold the bits of each lane to one, keeping the lanes ([3] s4.2 to [3]
